The polling thread takes over a port's link properties only when the link state changes. If a link renegotiates from 10000 to 1000 Mbit/s, or its duplex, autonegotiation or MTU changes while the state stays the same, the port record keeps the old values until the next state change, and anything reading that record sees outdated data.

After each successful poll, the stored link properties should reflect such changes too. They must not raise a link up or link down alert, and existing alerts must stay as they are. With debug output on, the old and new values should be logged.

The watch reads a fresh _zorap_link_properties_t for a port and then compares only linkState and linkStateReserved with the stored record. The assignment to port->linkProperties sits inside that branch, so it happens only together with an alert. The comment there says so outright: a new speed with the same state is not stored. The condition therefore answers two questions at once, namely whether an alert is due and whether the stored copy is out of date. Those answers differ when a link changes speed without being seen down.

That case is plausible because the watch polls. A link can drop and return at a lower speed between two polls, and both polls then see ZORAP_LINK_UP. The MTU can also change without touching the state at all. The fresh values are already in hand at that point and are simply thrown away. The NIC class modules read the port list, so they probably go on reporting the old speed for as long as the link stays up.

Take a stored record with linkState 1, linkStateReserved 0 and linkSpeed 10000, and a fresh one with the same state word and linkSpeed 1000. Today the condition is false, nothing is assigned, and the port still says 10000 after this poll and after later ones that read the same values. With the new branch the state words still match, the settings differ, the record is stored with 1000, and alert is not called. If the fresh record has linkState 2 and linkSpeed 0 instead, both versions store it and call alert with type 2.

Dropping the state test and treating any difference as a change would be wrong, because the alert knows only type 1 for link up and type 2 for link down. A speed change on a running link would then go out as a second link up. Assigning fresh unconditionally after the alert test would keep the data current, but it would give no natural point at which to log what changed. I prefer a second branch after the state test, so that a state change still takes precedence and each poll of a port takes at most one of the two paths.

I compare linkSpeed, fullDuplex, autoNegotiation and maxTransmissionUnit field by field. A memcmp over the record would also cover its 136 reserved bytes, and noise there would look like a change and fill the debug log. When one of the four fields differs, I copy the whole record, as the state branch already does, so the stored copy always comes from a single read. The state comparison moves into a small helper next to the settings comparison, with both words still compared exactly as before.

A failed read must keep its present meaning: the stored record stays, no alert is sent, and the next successful poll compares against the old values. The new branch belongs to the same else chain, so it cannot run on the zero-initialised fresh record after a failure. The comment above the read speaks only of the state, so it needs to include the settings. The comment about a new speed not being stored becomes false and has to be replaced.

The debug line has to be written before the assignment, since it prints old and new values side by side, and it follows the convention that the call site tests g_EnableDebugPrint first. The header says that each round of the adapter chain visits the first adapter's ports, so one port can be polled several times in a single update. Because the new values are stored at once, a repeated visit that reads the same values finds no difference and logs nothing more. The port record also has its own maxTransmissionUnit outside linkProperties. I leave it alone, as the state branch does.

A test should pin down that a speed change from 10000 to 1000 under an unchanged state updates port->linkProperties and makes no alert call, and the same for duplex, autonegotiation and MTU one at a time. It should also check that a change of state and speed together gives exactly one alert with the new record already stored, and that a failing read leaves the old speed until a later read succeeds. Any existing test that expects the old speed to survive would need checking, because that is the behaviour being replaced.

@@ -3,6 +3,39 @@
 
 #include "inventory/AdapterFunc.h"
 #include "support/Vexlan_FC_Utils_CMPI.h"
+
+namespace {
+
+// Compares the state word: the link state together with its reserved half. Only a difference here
+// is sent as an alert.
+bool Same_Link_State(const _zorap_link_properties_t& a, const _zorap_link_properties_t& b)
+{
+    return a.linkState == b.linkState && a.linkStateReserved == b.linkStateReserved;
+}
+
+// Compares what can change while the state word stays the same. The reserved bytes of the record
+// are left out, so that noise in them does not count as a change.
+bool Same_Link_Settings(const _zorap_link_properties_t& a, const _zorap_link_properties_t& b)
+{
+    return a.linkSpeed == b.linkSpeed && a.fullDuplex == b.fullDuplex &&
+           a.autoNegotiation == b.autoNegotiation && a.maxTransmissionUnit == b.maxTransmissionUnit;
+}
+
+// Stores the fresh record in the port. The debug line comes first, while the old values are
+// still there.
+void Store_Link_Settings(const _zorap_link_properties_t& fresh, _CNAPortStruc* port)
+{
+    const _zorap_link_properties_t& old = port->linkProperties;
+    if (g_EnableDebugPrint)
+        Vexlan_FC_Utils_CMPI::DebugPrint(
+            "Link settings changed on portID %u: speed %llu -> %llu, duplex %u -> %u, autoneg %u -> %u, MTU %u -> %u",
+            port->portNumber, static_cast<unsigned long long>(old.linkSpeed),
+            static_cast<unsigned long long>(fresh.linkSpeed), old.fullDuplex, fresh.fullDuplex,
+            old.autoNegotiation, fresh.autoNegotiation, old.maxTransmissionUnit, fresh.maxTransmissionUnit);
+    port->linkProperties = fresh;
+}
+
+} // namespace
 
 // The library is given the buffer's size through length. A nonzero status counts as no
 // transceiver: only hasTransceiver is cleared, and sfpFields keeps whatever an earlier read left
@@ -39,17 +72,16 @@
                     "Update_CNA_List looking at port %lu %2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x\n",
                     static_cast<unsigned long>(port->portNumber), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
             // When the read fails, the stored linkProperties stay as they were and no alert is
-            // sent. The next poll therefore compares against the same old state and reports the
-            // change then.
+            // sent. The next poll therefore compares against the same old record, and reports a
+            // changed state or stores changed settings then.
             _zorap_link_properties_t fresh{};
             ZORAP_STATUS rc = ZORAP_GetLinkProperties(port->interfaceName, &fresh);
             if (rc != 0) {
                 if (g_EnableLogError)
                     Vexlan_FC_Utils_CMPI::LogError("Get Link Properties Failed (%d)", static_cast<int>(rc));
-            } else if (fresh.linkState != port->linkProperties.linkState ||
-                       fresh.linkStateReserved != port->linkProperties.linkStateReserved) {
-                // Only the state word counts: a new speed with the same state
-                // is not stored.
+            } else if (!Same_Link_State(fresh, port->linkProperties)) {
+                // Only the state word counts for the alert. A new speed with the same state is
+                // stored by the next branch, without one.
                 port->linkProperties = fresh;
                 // A port counts as up only when the state is link up and the reserved word is
                 // zero. For example, link up with a reserved value of 1 is sent as alarm type 2
@@ -58,6 +90,10 @@
                 if (g_EnableDebugPrint)
                     Vexlan_FC_Utils_CMPI::DebugPrint(up ? "Generate LINK_UP event" : "Generate LINK_DOWN event");
                 alert(args, up ? 1 : 2, adapter, port);
+            } else if (!Same_Link_Settings(fresh, port->linkProperties)) {
+                // The link kept its state but runs with other settings, for example after it
+                // renegotiated between two polls. There is no alarm type for that.
+                Store_Link_Settings(fresh, port);
             }
             // The transceiver is read on every poll, whether or not the link changed. A module
             // plugged in or pulled out therefore shows at the next round.
